The table store tests repeat the same steps by hand: opening a table with a local error text, comparing that text afterwards, sleeping past the directory's last change, and saving and restoring the cache budget. The budget is put back by a last statement, so in the test of many databases a failed assertion returns early and leaves the budget at one byte for whatever runs later in the process. Some checks also drop the error text when they fail. Say each step once, restore the budget however a test ends, and keep every present check as strict as it is.

These tests exercise a process-wide object, `TableStore::Instance()`, and most of their lines do one of four things: open a table, compare an error text, wait for the directory to settle, or change the cache budget. Each is written out in full wherever it is needed. That hides what a test is about, and in the case of the budget it also leaves a real gap.

The gap is in the test that goes through 300 databases. It saves `KelBD48F_TableCacheBudget()` in `budget`, calls `store.SetBudget(1)`, and calls `store.SetBudget(budget)` after the loop. Inside the loop stands an `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test function at once. The last statement is then never reached.

Take `database` equal to 7, whose file holds `"K\n7\n"`. If that table does not open, the present lines report the failure and return, and the store keeps a budget of 1. A later test in the same process then runs with a cache that holds hardly more than one table. The test of forgotten directories is worse off: it would save that 1 as the value to restore, and put it back at its own end. One failure could thus distort others that have nothing to do with it.

I want the restoration tied to scope instead of to a statement. A small class, `ScopedCacheBudget`, reads the present budget in its constructor, sets the new one, and sets the old one again in its destructor. With the same failure at `database` 7, the `ASSERT_TRUE` returns, the destructor runs, and the budget is what it was before the test. The engine test harness already treats environment variables and allocation failures this way, so the shape is familiar in this program.

Replacing the `ASSERT_NE` with an `EXPECT_NE` would also reach the last line, but it weakens the test: with a table that does not open, the loop would go on through the remaining databases and print a failure for each one whose table does not open. An exception would skip the restoring statement just the same. The destructor covers both ways out and leaves the assertion fatal.

The second repetition is the opening itself. Every call passes a name, `false` and a local `error`, compares the pointer with `nullptr`, and sometimes streams `error` into the message. In the first test, the check that `T` still opens inside the loop of three queries does not stream it, so a failure there says only that a pointer is null. The reason the store gave is lost exactly when it is wanted.

I therefore introduce `Opens`, which returns a `testing::AssertionResult`. It succeeds when `Open` returns a table, and otherwise carries the error text as its message. `EXPECT_TRUE(Opens(*directory, "T"))` then prints the store's own words on failure, and `EXPECT_FALSE(Opens(*directory, "U"))` is the plain statement that there is no such table. I prefer this to a helper that returns only the error string with an empty one for success, because a null table with an empty text would then pass as an opened one.

Where a test compares the exact text, there is a second helper, `FailsWith`. It fails if the table opens, and it fails if the text differs from the one expected, naming both texts. So it holds both of the checks it stands for. For `U` in a directory holding only `T`, the present pair expects a null table and then `"no table U in "` followed by the path. The new line expects exactly the same two facts in one call.

I do not use `FailsWith` everywhere a table is missing. The repeated opens of `U` in the first test, the last open of `MISSING0`, and the missing directories in the memory test check only for a null table today. Demanding a particular text there would be a new expectation about remembered names, and this work is meant to say the same things more briefly. They become `EXPECT_FALSE(Opens(...))`, which is the same condition.

Each helper has its own `error`, so a text can no longer linger from an earlier call. This makes no difference to what is accepted: `Open` is documented to set the text whenever it returns no table. It does mean that a comparison can only see what its own call wrote, which is what a reader assumes anyway. The tests no longer need a local `error` at all.

Lifetimes need a look, since `store.Directory(path)` returns a shared pointer that I now dereference in the argument. The temporary lives until the full expression ends, which is after `Opens` has returned, so the reference stays good throughout the call. The loaded table is released inside the helper, before the next statement. In the test of 300 databases, `store.remembered()` is therefore still read with no table held by the test itself.

The memory test deserves the most care, because it compares the bytes allocated before and after 2000 steps. A failed `Opens` allocates a message, but that belongs to a temporary which is gone when the check is done, and so does the local error text. The first 500 steps run before the first measurement, so anything a library allocates once should already be counted by then. The allowance of 64 KiB and the count of loads against `reads` stay as they are.

In that same test the budget object is declared before `databases`, so it is destroyed after them and the budget returns once the directories are removed. Today the order is the reverse. I see nothing that depends on it, because the checks are finished by then. The skip under the sanitizers comes before the budget is touched, so a skipped run still changes nothing.

Finally, the wait of 60 milliseconds stands in two tests, and only the first explains it. `WaitForSureListing` gives it a name and one comment: a listing made in the tick of the directory's last change may be made again, which would upset the counts of `scans()`. No new test seems called for, as the existing checks pin the behaviour. What matters is that they still pass, with the same names, loop bounds and limits. The budget's restoration could be confirmed by making the assertion in the loop fail once by hand.

@@ -19,46 +19,86 @@
 
 using kelbd48f::TableStore;
 
+// Whether table `name` of `directory` opens; when it does not, the message
+// is the store's error text.
+testing::AssertionResult Opens(kelbd48f::DatabaseDirectory& directory, const std::string& name) {
+  std::string error;
+  if (directory.Open(name, false, error) == nullptr) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether opening table `name` of `directory` fails with exactly the error
+// text `fault`.
+testing::AssertionResult FailsWith(kelbd48f::DatabaseDirectory& directory, const std::string& name,
+                                   const std::string& fault) {
+  std::string error;
+  if (directory.Open(name, false, error) != nullptr) {
+    return testing::AssertionFailure() << "table " << name << " opens";
+  }
+  if (error != fault) {
+    return testing::AssertionFailure() << "\"" << error << "\" instead of \"" << fault << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits past the tick of a directory's last change: a listing made within
+// it is not sure and may be made again, which the counts of scans would show.
+void WaitForSureListing() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+// Sets the budget of the table cache for its scope and puts the previous one
+// back on destruction, also when a failed assertion ends the test early.
+class ScopedCacheBudget {
+ public:
+  explicit ScopedCacheBudget(std::size_t bytes) : previous_(KelBD48F_TableCacheBudget()) {
+    TableStore::Instance().SetBudget(bytes);
+  }
+  ~ScopedCacheBudget() { TableStore::Instance().SetBudget(previous_); }
+  ScopedCacheBudget(const ScopedCacheBudget&) = delete;
+  ScopedCacheBudget& operator=(const ScopedCacheBudget&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
+
 TEST(TableStore, AMissingTableIsRememberedUntilTheDirectoryChanges) {
   TestDatabase db({{"T", "K\nt\n"}});
-  // Past the tick of the directory's last change, whose listing is sure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  WaitForSureListing();
   TableStore& store = TableStore::Instance();
   const auto directory = store.Directory(db.path());
-  std::string error;
-  EXPECT_EQ(directory->Open("U", false, error), nullptr);
-  EXPECT_EQ(error, "no table U in " + db.path());
+  EXPECT_TRUE(FailsWith(*directory, "U", "no table U in " + db.path()));
   const long long scans = store.scans();
   for (int query = 0; query < 3; ++query) {
-    EXPECT_EQ(directory->Open("U", false, error), nullptr);
-    EXPECT_NE(directory->Open("T", false, error), nullptr);
+    EXPECT_FALSE(Opens(*directory, "U"));
+    EXPECT_TRUE(Opens(*directory, "T"));
   }
   EXPECT_EQ(store.scans(), scans);
   db.writeTable("U", "K\nu\n");
-  EXPECT_NE(directory->Open("U", false, error), nullptr) << error;
+  EXPECT_TRUE(Opens(*directory, "U"));
   EXPECT_EQ(store.scans(), scans + 1);
 }
 
 TEST(TableStore, MissingNamesAreForgottenLeastRecentlyUsedFirst) {
   TestDatabase db({{"T", "K\nt\n"}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  WaitForSureListing();
   TableStore& store = TableStore::Instance();
   const auto directory = store.Directory(db.path());
-  std::string error;
-  ASSERT_NE(directory->Open("T", false, error), nullptr) << error;
+  ASSERT_TRUE(Opens(*directory, "T"));
   const long long scans = store.scans();
   for (int name = 0; name < 5000; ++name) {
     const std::string missing = "MISSING" + std::to_string(name);
-    EXPECT_EQ(directory->Open(missing, false, error), nullptr);
-    EXPECT_EQ(error, "no table " + missing + " in " + db.path());
+    EXPECT_TRUE(FailsWith(*directory, missing, "no table " + missing + " in " + db.path()));
     // The table asked for all along stays among the names remembered.
     if (name % 100 == 0) {
-      EXPECT_NE(directory->Open("T", false, error), nullptr) << error;
+      EXPECT_TRUE(Opens(*directory, "T"));
     }
   }
   EXPECT_LE(directory->remembered_names(), kelbd48f::kMaxRememberedNames);
   // Forgotten names are looked up in the listing again, not listed again.
-  EXPECT_EQ(directory->Open("MISSING0", false, error), nullptr);
+  EXPECT_FALSE(Opens(*directory, "MISSING0"));
   EXPECT_EQ(store.scans(), scans);
 }
 
@@ -66,16 +106,15 @@
   TestDatabase db({{"T", "K\nt\n"}});
   TableStore& store = TableStore::Instance();
   const long long loads = store.loads();
-  std::string error;
   // Spellings of one directory, and directories that do not exist.
   for (int spelling = 0; spelling < 1000; ++spelling) {
     std::string path = db.path();
     for (int dot = 0; dot < spelling % 50; ++dot) path += "/.";
     path += std::string(static_cast<std::size_t>(spelling / 50 + 1), '/');
-    EXPECT_NE(store.Directory(path)->Open("T", false, error), nullptr) << path << ": " << error;
+    EXPECT_TRUE(Opens(*store.Directory(path), "T")) << path;
     const std::string missing = db.path() + "/missing" + std::to_string(spelling);
-    EXPECT_EQ(store.Directory(missing)->Open("T", false, error), nullptr);
-    EXPECT_EQ(error, "database directory " + missing + " does not exist");
+    EXPECT_TRUE(FailsWith(*store.Directory(missing), "T",
+                          "database directory " + missing + " does not exist"));
   }
   const TableStore::Remembered remembered = store.remembered();
   EXPECT_LE(remembered.directories, kelbd48f::kMaxRememberedDirectories);
@@ -88,18 +127,15 @@
   // Tables of many databases under a budget of one table: the store keeps
   // the files of the directories it remembers, and evicting costs the
   // tables cached, not the tables ever read.
-  const std::size_t budget = KelBD48F_TableCacheBudget();
-  TableStore& store = TableStore::Instance();
-  store.SetBudget(1);
-  std::string error;
+  const ScopedCacheBudget budget(1);
+  TableStore& store = TableStore::Instance();
   for (int database = 0; database < 300; ++database) {
     TestDatabase db({{"T", "K\n" + std::to_string(database) + "\n"}});
-    ASSERT_NE(store.Directory(db.path())->Open("T", false, error), nullptr) << error;
+    ASSERT_TRUE(Opens(*store.Directory(db.path()), "T"));
     const TableStore::Remembered remembered = store.remembered();
     EXPECT_LE(remembered.cached, 1u);
     EXPECT_LE(remembered.files, kelbd48f::kMaxRememberedDirectories + 1);
   }
-  store.SetBudget(budget);
 }
 
 TEST(TableStore, ADirectoryKnowsWhetherTheStoreStillHasIt) {
@@ -129,9 +165,8 @@
   // forgotten, an entry must give back all it held, or a process that goes
   // through directories grows for as long as it runs.
   if (!AllocationsCounted()) GTEST_SKIP() << "the sanitizer's allocator keeps the counts";
-  const std::size_t budget = KelBD48F_TableCacheBudget();
-  TableStore& store = TableStore::Instance();
-  store.SetBudget(1);
+  const ScopedCacheBudget budget(1);
+  TableStore& store = TableStore::Instance();
   // Each database comes back after more directories than are remembered,
   // so that its entry and its file's entry are made again, and the file
   // read again, every time.
@@ -142,7 +177,6 @@
     databases.push_back(std::make_unique<TestDatabase>(
         std::initializer_list<std::pair<std::string, std::string>>{{"T", "K\nt\n"}}));
   }
-  std::string error;
   long long reads = 0;
   const auto churn = [&](int from, int to) {
     for (int step = from; step < to; ++step) {
@@ -150,10 +184,10 @@
       char missing[16];
       std::snprintf(missing, sizeof missing, "/missing%06d", step);
       const std::string path = databases[0]->path() + missing;
-      EXPECT_EQ(store.Directory(path)->Open("T", false, error), nullptr);
+      EXPECT_FALSE(Opens(*store.Directory(path), "T"));
       if (step % kDatabaseEvery == 0) {
         const TestDatabase& db = *databases[step / kDatabaseEvery % kDatabases];
-        EXPECT_NE(store.Directory(db.path())->Open("T", false, error), nullptr) << error;
+        EXPECT_TRUE(Opens(*store.Directory(db.path()), "T"));
         ++reads;
       }
     }
@@ -171,7 +205,6 @@
   EXPECT_LE(after.allocated, before.allocated + 64 * 1024)
       << kSteps << " directories and " << kSteps / kDatabaseEvery << " files forgotten kept "
       << static_cast<long long>(after.allocated - before.allocated) << " bytes";
-  store.SetBudget(budget);
 }
 
 }  // namespace
